The text in a results view can only be selected piecemeal with the mouse. The arrow, Page, Home and End keys just scroll, even with Shift held, so keyboard users can select everything but not a few lines to copy.

With Shift held and text present, those keys should extend the selection from the last click or caret position. Up, Down and the Page keys move by lines, Left and Right by characters, Home and End to the line's ends, or with Ctrl the text's ends. The moving end must stay in view, characters outside the BMP must not be split, and assistive technology must be told. Without Shift, the keys keep scrolling.

keyPressEvent handles Copy and SelectAll first, then goes straight into a switch on event->key() that drives the scroll bars. Nothing before that switch looks at Shift, so Shift+Up reaches the Key_Up case and triggers SliderSingleStepSub exactly as plain Up does. The comment at the top says so openly: the keys only scroll, and there is no movable caret. A keyboard user can therefore copy everything, but cannot pick out three lines.

The state for this already exists. The selection is an anchor and a cursor position, and the mouse code probably extends it by keeping anchor_ and moving cursor_ when Shift is held. I can give the keys the same meaning: anchor_ stays, cursor_ moves, and the existing copy picks up the result. No new member is needed, so the class declaration stays as it is.

I put the Shift handling in front of the scrolling switch, with a switch of its own, rather than testing Shift inside each scrolling case. That keeps the scrolling cases as they are and gives the new branch one common ending that stores the position, brings it into view, repaints and calls notifySelection. An unrelated key with Shift takes the default case, clears extends and falls through to the old switch. An empty view skips the branch because lineCount() is 0, so there the keys still reach the scroll bars.

Take the lines "CAT", "HORSE" and "OX" with the caret at line 0, column 1. At present Shift+Right leaves the selection empty and can only affect scrolling. With the new branch the cursor moves to column 2 and "A" is selected. If Shift+Down is pressed from the original caret instead, step is 1, the target is line 1 at column 1, and the selected text becomes "AT", a newline and "H".

Vertical movement needs rules at its limits. From column 4 of "HORSE", Shift+Down reaches "OX", which has only 2 columns, so the column is cut to 2. One more Shift+Down has a target past the last line and goes to the end of the text, which is what lets the keys cover the last line in full. Going above line 0 goes to the start of the text in the same way. I do not remember the wider column after a short line, since that would need a new member, and for picking whole results it matters little.

Up and Down move by logical lines, not by wrapped rows. The vertical scroll bar probably counts in lines too, and the Page keys use v->pageStep() as their distance, so Shift+PageDown moves the cursor by as many lines as that bar's page step. Moving by displayed row would need x positions carried from row to row, which is much more machinery for lists whose entries are mostly short words and phrases.

Columns count UTF-16 units, so Left and Right must not stop inside a surrogate pair. posAt already moves a column past the low half, and I want the same rule for keys, so I move it into a small helper, PastPair, that both use. In "A😀B" the emoji takes columns 1 and 2. Shift+Right from column 1 first reaches 2, sees the low surrogate and ends at 3. Shift+Left from 3 steps to 2 and then to 1. A vertical move whose cut column lands between the halves also goes through PastPair. The result of posAt does not change.

The starting column is limited to the decoded length of the line before it is used as an index. A caret set from a text offset may be counted on the raw UTF-8 bytes, and for malformed input that count can probably exceed the decoded size. Left at column 0 goes to the end of the line above, and Right at a line's end goes to column 0 of the next one, so the newline counts as one step.

Visibility has two directions. ensureVisible takes a line, so it can only deal with the vertical one. Without wrapping, a long line can carry the cursor out at the side, so I ask characterRect for its box and shift the horizontal bar by just the missing amount, leaving kMargin free. An empty box means the position is not on screen, and then I leave the bar alone. If the user has scrolled far from the caret, a Shift key brings the view back to it, which is the usual behaviour in a text view.

A test should send Shift+Down, Shift+Right and Ctrl+Shift+End and check selectedText, and should check that a plain Down leaves the selection unchanged. It should also cover the short line, the step past the last line and the emoji in both directions. With an accessibility listener set, each extending key should yield a caret event, because the branch ends in notifySelection. Ctrl has a meaning only for Home and End here, and with the other extending keys it makes no difference.

@@ -7,7 +7,7 @@
  * scroll range, the repaint and the accessibility announcements happen once per event-loop pass.
  * UTF-16 text offsets come from per-block line start sums that are built lazily and extended as
  * lines arrive. Selection is kept as an anchor and a cursor line/column pair, and every selection
- * change ends in notifySelection.
+ * change ends in notifySelection. The mouse and the keys pressed with Shift move the cursor end.
  */
 #include "results_view.h"
 
@@ -74,6 +74,12 @@
 // this, so tabs and other blanks do not break words.
 bool IsSpace(QChar c) {
     return c == QLatin1Char(' ');
+}
+
+// A column between the two halves of a surrogate pair moves past the pair; any other column is
+// returned as it is.
+qsizetype PastPair(const QString& text, qsizetype column) {
+    return column < text.size() && text[column].isLowSurrogate() ? column + 1 : column;
 }
 
 }  // namespace
@@ -640,10 +646,8 @@
     }
     // A column between the two halves of a pair moves past the pair, so a position never splits
     // it.
-    if (col < lay.text.size() && lay.text[col].isLowSurrogate())
-        ++col;
     pos.line = line;
-    pos.column = col;
+    pos.column = PastPair(lay.text, col);
     return pos;
 }
 
@@ -753,7 +757,7 @@
 // ---- Input -------------------------------------------------------------------------------
 
 void ResultsView::keyPressEvent(QKeyEvent* event) {
-    // The keys only scroll the view; there is no movable caret to move.
+    // Without Shift the movement keys only scroll the view; with it they extend the selection.
     if (event == QKeySequence::Copy) {
         copy();
         return;
@@ -764,6 +768,78 @@
     }
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && lineCount() > 0) {
+        const bool wholeText = event->modifiers().testFlag(Qt::ControlModifier);
+        const qsizetype last = lineCount() - 1;
+        const QString text = line(cursor_.line);
+        Pos to{cursor_.line, std::min(cursor_.column, text.size())};
+        qsizetype step = 0;  // lines to move by, for the vertical keys
+        bool extends = true;
+        switch (event->key()) {
+            case Qt::Key_Up:
+                step = -1;
+                break;
+            case Qt::Key_Down:
+                step = 1;
+                break;
+            case Qt::Key_PageUp:
+                step = -v->pageStep();
+                break;
+            case Qt::Key_PageDown:
+                step = v->pageStep();
+                break;
+            case Qt::Key_Home:
+                to = Pos{wholeText ? 0 : to.line, 0};
+                break;
+            case Qt::Key_End:
+                to.line = wholeText ? last : to.line;
+                to.column = line(to.line).size();
+                break;
+            case Qt::Key_Left:
+                // The newline counts as one character, and so does a surrogate pair.
+                if (to.column > 0) {
+                    --to.column;
+                    if (to.column > 0 && text[to.column].isLowSurrogate())
+                        --to.column;
+                } else if (to.line > 0) {
+                    --to.line;
+                    to.column = line(to.line).size();
+                }
+                break;
+            case Qt::Key_Right:
+                if (to.column < text.size())
+                    to.column = PastPair(text, to.column + 1);
+                else if (to.line < last)
+                    to = Pos{to.line + 1, 0};
+                break;
+            default:
+                extends = false;
+        }
+        if (extends) {
+            // A vertical move past either end of the list goes to that end of the text.
+            if (to.line + step < 0) {
+                to = Pos{};
+            } else if (to.line + step > last) {
+                to = Pos{last, line(last).size()};
+            } else if (step != 0) {
+                to.line += step;
+                const QString target = line(to.line);
+                to.column = PastPair(target, std::min(to.column, target.size()));
+            }
+            cursor_ = to;
+            ensureVisible(cursor_.line);
+            // Unwrapped, the cursor can also leave the view at the sides.
+            const QRect box = wrap_ ? QRect() : characterRect(caretOffset());
+            const int right = viewport()->width() - kMargin;
+            if (!box.isEmpty() && box.left() < kMargin)
+                h->setValue(h->value() + box.left() - kMargin);
+            else if (!box.isEmpty() && box.right() > right)
+                h->setValue(h->value() + box.right() - right);
+            viewport()->update();
+            notifySelection();
+            return;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Up:
             v->triggerAction(QAbstractSlider::SliderSingleStepSub);
